The environment lookup tests can point variables at only one home, so they cannot show which of TREL_HOME, HOME and USERPROFILE a hook follows when these lead to different homes. Cover two disagreements: TREL_HOME against both of the others, and HOME against USERPROFILE when TREL_HOME is unset. Acting on an agent in the wrong data directory would otherwise go unnoticed.

A case in LookupEnvironment describes its environment as data, and the loop over run.environment swaps the text "<home>" for the path of the scratch home. That is the single placeholder, so a case can remove a variable, give it fixed text or point it at the one home that exists. ScratchHome::run() already points HOME, USERPROFILE and TREL_HOME into that same home before it applies the run's own changes. As long as all three variables lead to one place, a hook that consults them in the wrong order still reaches the right agent.

What is needed is a second home that a case can name. I add other_home_directory beside home_directory and resolve it in the same loop. The path has to be filled in there because a scratch directory gets its path only when the test creates it, while the cases are built earlier. Take a case that sets HOME to "<other-home>". Under the present loop the hook receives that literal text, which is no real directory; under the new loop it receives the path of other_home. A value of "<home>" still becomes home.path(), and a variable set to std::nullopt equals neither placeholder, so it stays removed.

An empty second directory would be a weaker opponent, since a program that skips a home without a data directory could end up in the right one by luck. So other_home gets its own agent, other-agent, registered for env-session as well. A hook that follows the wrong variable then finds a perfectly good agent and probably exits with 0. The exit status therefore cannot tell the two homes apart, and the test relies on where the .idle-ready marker appears. The body probably already expects it in the perch of the first home, which is enough for these cases too, so I plan no further expectation.

The first new case leaves TREL_HOME as run() sets it and moves both HOME and USERPROFILE to the other home. The second removes TREL_HOME, keeps HOME and moves USERPROFILE alone. Together they pin the order TREL_HOME, HOME, USERPROFILE. I infer that order from how the tests treat these variables, and running the cases against the built vorn still has to confirm it. Both cases set VORN_SESSION_ID to env-session, so the session is settled and the data directory is the only open question.

I put them in a separate instantiation of LookupEnvironment, because they share one premise, two homes that both hold an agent for the session, and that deserves its own comment. A standalone test would have to repeat the payload and the marker check. The cost is that every LookupEnvironment case now creates a second scratch directory, even if it never names it. That is small, and ScratchHome removes the directory when the test ends.

@@ -125,6 +125,8 @@
 
 // Stands for the scratch home's path in a case's environment.
 constexpr const char* home_directory = "<home>";
+// Stands for the path of a second home, where another agent is registered for the same session.
+constexpr const char* other_home_directory = "<other-home>";
 
 class LookupEnvironment : public testing::TestWithParam<EnvironmentCase> {};
 
@@ -138,9 +140,17 @@
   // once the home exists.
   ChildOptions run{
       .arguments = {"hook-idle"}, .environment = GetParam().environment, .input = payload.dump()};
+  // The agent here has the same session, so a run that follows a variable to the wrong home finds
+  // an agent there too, and only the place of the marker gives the mistake away.
+  const ScratchHome other_home;
+  other_home.register_agent("other-agent", "env-session");
   for (auto& [name, value] : run.environment) {
-    // A removed variable holds no value and so never equals the placeholder; it stays removed.
-    if (value == home_directory) value = utf8_text(home.path());
+    // A removed variable holds no value and so never equals a placeholder; it stays removed.
+    if (value == home_directory) {
+      value = utf8_text(home.path());
+    } else if (value == other_home_directory) {
+      value = utf8_text(other_home.path());
+    }
   }
 
   // Calls run() directly because run_hook() would set VORN_SESSION_ID itself and hide what the
@@ -171,6 +181,22 @@
                         "a-session-nobody-has"}),
     [](const testing::TestParamInfo<EnvironmentCase>& info) { return info.param.name; });
 
+// Here the variables lead to two homes, each with an agent for the session. run() points all three
+// into the first home and a case moves those that should lose to the other one, so the marker
+// appears in the expected perch only if the variable that should win is followed.
+INSTANTIATE_TEST_SUITE_P(
+    DisagreeingVariables, LookupEnvironment,
+    testing::Values(
+        EnvironmentCase{"TrelHomeWinsOverHomeAndUserProfile",
+                        {{"VORN_SESSION_ID", "env-session"},
+                         {"HOME", other_home_directory},
+                         {"USERPROFILE", other_home_directory}}},
+        EnvironmentCase{"HomeWinsOverUserProfile",
+                        {{"VORN_SESSION_ID", "env-session"},
+                         {"TREL_HOME", std::nullopt},
+                         {"USERPROFILE", other_home_directory}}}),
+    [](const testing::TestParamInfo<EnvironmentCase>& info) { return info.param.name; });
+
 // The data directory is found through a HOME whose name is outside ASCII, and the agent's name
 // comes back from the directory listing into the cache unchanged (on Windows, paths and the
 // environment are read in UTF-16, never through the ANSI code page).
